The value helper tests try only some of the value kinds the runtime has. GODPLUS is refused four kinds, KREIRAJMASKA three, and NAPUNINIZIZAKOMBO mostly texts and numbers, always in the first row. A helper that mishandles a logical, a list, a code block or an object could pass unnoticed.

Please cover every kind of value for ACOMPARE elements, refused GODPLUS and KREIRAJMASKA arguments, and the rows, row values, skip and key of NAPUNINIZIZAKOMBO. Mismatched keys need only a number key against non-absent first values. Also show that the combo variable survives an error in a later row.

The helpers take an rt::Value, and a Value has nine kinds: absent, text, number, date, timestamp, logical, list, code block and object. What each helper promises is phrased in terms of kinds. GODPLUS refuses whatever is not a date, KREIRAJMASKA refuses whatever is not a number, and NAPUNINIZIZAKOMBO has a separate rule for each place where it reads a value. The present tests pick a few kinds by hand and leave the others open.

The GODPLUS test shows this most clearly. Its loop runs over an absent value, the text "15.03.2023", the number 2451545 and a timestamp. A logical, a list, a code block or an object never reaches GODPLUS there, so an implementation that checked for the four listed kinds instead of checking for a date would pass. The comment above the test names the same four kinds, so it has to change together with the loop.

I want one source of sample values instead of a longer hand-written list in each test. oneOfEachKind returns nine values in the order of rt::Kind, and samplesExcept removes the kind that a given place accepts. A test then states its rule directly: everything except a date is refused with DTOC. The alternative is to add the missing kinds to each table, but that repeats the same values many times, and the tables would drift apart again.

A sweep is only as good as its samples, so a small test checks them. It requires as many values as there are kinds up to rt::Kind::Object, each at its own place. It also requires that only the absent sample is empty by rt::isEmpty. The last point matters for the third value of a combo row, because an empty value there is accepted whatever its kind, and a sample that happened to be empty would not raise the error the sweep expects.

The three checks on an error, namely that there is one, its general code and its operation, are repeated in the tests I am touching. With more sweeps they would be repeated several more times, so I move them into expectError, which the old loops use as well. A failed ASSERT_TRUE then leaves only the helper and not the whole test. That is acceptable, because SCOPED_TRACE still names the case and the remaining cases still run.

For ACOMPARE I compare every sample with every sample, itself included, which makes 81 ordered pairs. Wrapped in a list, or in a list inside a list, a pair is equal exactly when both indexes are the same. This also holds for the code block and the object, because both sides then share one instance. Passed directly, without a list around them, two samples compare as true only when both are the list sample. The date and the timestamp deliberately share day 2451545, so a comparison that looked only at the day would be caught.

The matrix has one value per kind, so it says nothing about two different values of one kind. For that I extend the existing table with dates a day apart, timestamps a millisecond apart, true against false, 2 against 2.5, texts that differ in case, and two separate objects. All of these are unequal under exact equality, and none of them may raise an error, because ACOMPARE never fails.

As a concrete input, take KREIRAJMASKA with Value::date(2451545). A date carries its day number as an integer, so a careless implementation could read it as a digit count. Under the new lines this input must raise the argument error of "<=", as must each of the other kinds that are not numbers. GODPLUS keeps the text "15.03.2023" and the number 2451545 next to the samples, because both could be taken for a day, which makes them better probes than the plain samples.

In NAPUNINIZIZAKOMBO the third value needs the most care. It adds a hyphen unless it is empty, and the present comment mentions only blanks, 0 and absent. Emptiness in the runtime also covers tabs and line ends, a zero held as a double, the empty date, false and a list without elements. For a row {1, "Name", false} the expected item is therefore "Name". The row {7, "B", true}, on the other hand, must fail with ALLTRIM, because true is not empty and is not text either.

The comment on the error cases says that the new list is only stored once every row has passed. The neighbouring cases, such as "an empty row" and "a row of two values", have a single row, so an implementation that stored its list after each finished row would still leave items alone in them. I therefore add a case whose second row is too short. In the new sweeps over rows, row values and first values, the faulty value stands in the second row behind a sound one, and expectComboError checks after each error that items still holds "kept".

The key has two sides. Every kind of key should find itself, so two rows that both start with the sample must give position 2, which cannot be confused with the fallback of 1. A key of the same kind but with another value must give 1 without an error. That includes a separately built list of the same elements, because the key is compared by exact equality, which accepts only the same list instance. ACOMPARE treats such lists as equal, so it is useful to record this difference in the same file.

For a key of another kind I use the number 7 against first values of the other kinds and expect the argument error of "==". I leave the absent first value out. The description of exact equality says that absent equals only absent, and separately that other pairings of kinds raise an error. This can be read as either false or an error for absent against a number. I do not want a test to settle that by guessing. For the same reason I do not add a date key against a timestamp.

An empty list of rows is the opposite case, since no row is reached and so nothing is compared or tested. The present check passes an absent skip there and gets 1. I extend it so that each sample serves in turn as the old content of items, as the key and as skip, and the result must still be 1 with an empty list in items. This guards against a check of skip being moved in front of the loop.

Nothing changes outside the tests, and no existing expectation is dropped: the absent value and the timestamp that GODPLUS is tried with are now among the samples, with the same day and time. The sweeps print the sample through rt::describe in the trace, so a failure names the value that caused it. What remains to be checked is that the suite passes, in particular for code blocks and objects, where I rely on the documented contract of the helpers.

@@ -3,8 +3,10 @@
  * date of GODPLUS, the masks of nines from KREIRAJMASKA, the combo items of NAPUNINIZIZAKOMBO and
  * the code-page choice. Values are built with the small text, num and list wrappers. errorOf runs
  * a body under rt::protectedCall and yields the runtime error it raised, if any, so failing cases
- * can check both the general code and the name of the operation that failed. Date format, epoch
- * and code page are global, so a test that changes one sets it back when it ends.
+ * can check both the general code and the name of the operation that failed; expectError makes
+ * those checks. oneOfEachKind gives a sample of every kind of value, for the tests that sweep a
+ * helper over the kinds it takes or refuses. Date format, epoch and code page are global, so a
+ * test that changes one sets it back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
 struct Object : rt::Object {};
 
 std::optional<rt::RuntimeError> errorOf(const std::function<void()>& body) { return rt::protectedCall(nullptr, body); }
+
+// Expects body to raise the error with this general code and operation.
+void expectError(const std::function<void()>& body, rt::GenCode code, const char* operation) {
+  const auto error = errorOf(body);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->genCode, code);
+  EXPECT_EQ(error->operation, operation);
+}
+
+// One value of every kind, in the order of rt::Kind. None but the absent one is empty, and the date
+// and the timestamp name the same day.
+std::vector<Value> oneOfEachKind() {
+  return {
+      Value(),
+      text("x"),
+      num(7),
+      Value::date(2451545),
+      Value::timestamp(2451545, 0),
+      Value::logical(true),
+      list({num(1)}),
+      Value::codeBlock(std::make_shared<rt::CodeBlock>()),
+      Value::object(std::make_shared<Object>()),
+  };
+}
+
+// The samples without the one of this kind: what a place that takes only this kind must refuse.
+std::vector<Value> samplesExcept(rt::Kind kind) {
+  std::vector<Value> samples = oneOfEachKind();
+  std::erase_if(samples, [kind](const Value& v) { return v.kind() == kind; });
+  return samples;
+}
+
+// The sweeps below rest on these properties of the samples.
+TEST(OneOfEachKind, FollowsTheOrderOfKindAndOnlyAbsentIsEmpty) {
+  const std::vector<Value> samples = oneOfEachKind();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(rt::Kind::Object) + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(rt::describe(samples[i]));
+    EXPECT_EQ(samples[i].kind(), static_cast<rt::Kind>(i));
+    EXPECT_EQ(rt::isEmpty(samples[i]), samples[i].isAbsent());
+  }
+}
 
 TEST(ACompare, ElementForElement) {
   const auto block = Value::codeBlock(std::make_shared<rt::CodeBlock>());
@@ -75,10 +119,34 @@
       {"an object is no list", Value::object(std::make_shared<Object>()), list({}), false},
       {"dates", list({Value::date(2451545)}), list({Value::date(2451545)}), true},
       {"a date and a timestamp", list({Value::date(2451545)}), list({Value::timestamp(2451545, 0)}), false},
+      {"dates a day apart", list({Value::date(2451545)}), list({Value::date(2451546)}), false},
+      {"timestamps a millisecond apart", list({Value::timestamp(2451545, 0)}),
+       list({Value::timestamp(2451545, 1)}), false},
+      {"true and false", list({Value::logical(true)}), list({Value::logical(false)}), false},
+      {"2 and 2.5", list({num(2)}), list({Value::number(2.5, 10, 1)}), false},
+      {"v and V", list({text("v")}), list({text("V")}), false},
+      {"two objects", list({Value::object(std::make_shared<Object>())}),
+       list({Value::object(std::make_shared<Object>())}), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(helpers::ACOMPARE(c.first, c.second), c.expected);
+  }
+}
+
+// Each sample equals itself and no other, as an element and one list further in; values of different
+// kinds are unequal without an error. Outside a list only the list sample compares as true.
+TEST(ACompare, EveryPairOfKinds) {
+  const std::vector<Value> samples = oneOfEachKind();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      const Value& first = samples[i];
+      const Value& second = samples[j];
+      SCOPED_TRACE(rt::describe(first) + " and " + rt::describe(second));
+      EXPECT_EQ(helpers::ACOMPARE(list({first}), list({second})), i == j);
+      EXPECT_EQ(helpers::ACOMPARE(list({list({first})}), list({list({second})})), i == j);
+      EXPECT_EQ(helpers::ACOMPARE(first, second), i == j && first.isList());
+    }
   }
 }
 
@@ -175,15 +243,15 @@
   }
 }
 
-// Undefined, text, number and timestamp values are all refused, and the error names DTOC rather
-// than GODPLUS.
+// Every kind but a date is refused, and the error names DTOC rather than GODPLUS.
 TEST(GodPlus, AValueThatIsNotADateIsAnArgumentError) {
-  for (const Value& v : {Value(), text("15.03.2023"), num(2451545), Value::timestamp(2451545, 0)}) {
-    SCOPED_TRACE(rt::describe(v));
-    const auto error = errorOf([&] { (void)helpers::GODPLUS(v); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->genCode, rt::GenCode::Argument);
-    EXPECT_EQ(error->operation, "DTOC");
+  std::vector<Value> refused = samplesExcept(rt::Kind::Date);
+  // A text and a number that could be taken for a day are refused as well.
+  refused.push_back(text("15.03.2023"));
+  refused.push_back(num(2451545));
+  for (const Value& v : refused) {
+    SCOPED_TRACE(rt::describe(v));
+    expectError([&] { (void)helpers::GODPLUS(v); }, rt::GenCode::Argument, "DTOC");
   }
 }
 
@@ -220,10 +288,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto error = errorOf([&] { (void)helpers::KREIRAJMASKA(c.n); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->genCode, rt::GenCode::Argument);
-    EXPECT_EQ(error->operation, c.operation);
+    expectError([&] { (void)helpers::KREIRAJMASKA(c.n); }, rt::GenCode::Argument, c.operation);
+  }
+}
+
+// No other kind passes for a count of digits, not even a date, which is held as a day number.
+TEST(KreirajMaska, EveryKindButANumberIsRefused) {
+  for (const Value& v : samplesExcept(rt::Kind::Number)) {
+    SCOPED_TRACE(rt::describe(v));
+    expectError([&] { (void)helpers::KREIRAJMASKA(v); }, rt::GenCode::Argument, "<=");
   }
 }
 
@@ -270,7 +343,8 @@
 }
 
 // Value 2 loses its blanks but keeps the tab at its end, while value 3 loses a leading tab too; a
-// third value of blanks, 0 or absent adds no hyphen.
+// third value that is empty adds no hyphen, whatever its kind: blanks, tabs and line ends, 0, the
+// empty date, false, a list without elements or absent.
 TEST(NapuniNiziZaKombo, TrimmingAndEmptyThirdValues) {
   const struct {
     const char* name;
@@ -280,6 +354,11 @@
       {"blanks around the name, blanks only after", list({num(1), text("  Name  "), text("   ")}), "Name"},
       {"number 0 after", list({num(1), text("Name"), num(0)}), "Name"},
       {"absent after", list({num(1), text("Name"), Value()}), "Name"},
+      {"tabs and line ends after", list({num(1), text("Name"), text(" \t\r\n")}), "Name"},
+      {"number 0.00 after", list({num(1), text("Name"), Value::number(0.0, 10, 2)}), "Name"},
+      {"the empty date after", list({num(1), text("Name"), Value::date(0)}), "Name"},
+      {"false after", list({num(1), text("Name"), Value::logical(false)}), "Name"},
+      {"a list without elements after", list({num(1), text("Name"), list({})}), "Name"},
       {"trimmed after", list({num(1), text("Name"), text("\tDesk ")}), "Name-Desk"},
       {"tab at the end stays", list({num(1), text("Name\t"), text("x")}), "Name\t-x"},
       {"a fourth value is ignored", list({num(1), text("N"), text("x"), num(4)}), "N-x"},
@@ -300,6 +379,23 @@
   ASSERT_TRUE(items.isList());
   EXPECT_TRUE(items.elements().empty());
   EXPECT_EQ(before.elements().size(), 1u);  // the old list is not changed
+  // No row is reached, so neither the key nor skip is looked at, and items may have held anything.
+  for (const Value& v : oneOfEachKind()) {
+    SCOPED_TRACE(rt::describe(v));
+    Value held = v;
+    EXPECT_EQ(helpers::NAPUNINIZIZAKOMBO(held, list({}), v, v), 1);
+    ASSERT_TRUE(held.isList());
+    EXPECT_TRUE(held.elements().empty());
+  }
+}
+
+// Expects the call to raise this error and to leave the caller's items as it was.
+void expectComboError(const Value& rows, const Value& key, const Value& skip, rt::GenCode code,
+                      const char* operation) {
+  Value items = text("kept");
+  expectError([&] { (void)helpers::NAPUNINIZIZAKOMBO(items, rows, key, skip); }, code, operation);
+  ASSERT_TRUE(items.isText());
+  EXPECT_EQ(items.text(), "kept");
 }
 
 // Each failure leaves items as it was, so the new list is only stored once every row has passed.
@@ -319,6 +415,8 @@
       {"rows not a list", text("rows"), num(1), Value::logical(false), rt::GenCode::Argument, "LEN"},
       {"a row not a list", list({text("row")}), num(1), Value::logical(false), rt::GenCode::Argument, "array access"},
       {"an empty row", list({list({})}), num(1), Value::logical(false), rt::GenCode::Bound, "array access"},
+      {"a second row of two values", list({list({num(1), text("A"), text("")}), list({num(2), text("B")})}), num(1),
+       Value::logical(false), rt::GenCode::Bound, "array access"},
       {"a row of two values", list({list({num(1), text("A")})}), num(1), Value::logical(false),
        rt::GenCode::Bound, "array access"},
       {"a row {1, 2}: value 2 is trimmed before value 3 is reached", list({list({num(1), num(2)})}), num(1),
@@ -338,12 +436,88 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Value items = text("kept");
-    const auto error = errorOf([&] { (void)helpers::NAPUNINIZIZAKOMBO(items, c.rows, c.key, c.skip); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->genCode, c.code);
-    EXPECT_EQ(error->operation, c.operation);
-    EXPECT_EQ(items.text(), "kept");
+    expectComboError(c.rows, c.key, c.skip, c.code, c.operation);
+  }
+}
+
+// In these sweeps a faulty row stands second: the first row has already passed when the error is
+// raised, and items must keep its value all the same.
+TEST(NapuniNiziZaKombo, RowsOfEveryOtherKind) {
+  const Value sound = list({num(7), text("A"), text("")});
+  for (const Value& v : samplesExcept(rt::Kind::List)) {
+    SCOPED_TRACE(rt::describe(v));
+    expectComboError(v, num(7), Value::logical(false), rt::GenCode::Argument, "LEN");
+    expectComboError(list({sound, v}), num(7), Value::logical(false), rt::GenCode::Argument, "array access");
+  }
+}
+
+TEST(NapuniNiziZaKombo, NamesOfEveryOtherKind) {
+  const Value sound = list({num(7), text("A"), text("")});
+  for (const Value& v : samplesExcept(rt::Kind::Text)) {
+    SCOPED_TRACE(rt::describe(v));
+    expectComboError(list({sound, list({num(7), v, text("")})}), num(7), Value::logical(false),
+                     rt::GenCode::Argument, "ALLTRIM");
+    if (v.isAbsent()) continue;  // empty, so as value 3 it is never trimmed
+    expectComboError(list({sound, list({num(7), text("B"), v})}), num(7), Value::logical(false),
+                     rt::GenCode::Argument, "ALLTRIM");
+  }
+}
+
+TEST(NapuniNiziZaKombo, SkipOfEveryOtherKind) {
+  const Value rows = list({list({num(7), text("A"), text("")})});
+  for (const Value& v : samplesExcept(rt::Kind::Logical)) {
+    SCOPED_TRACE(rt::describe(v));
+    expectComboError(rows, num(7), v, rt::GenCode::Argument, "conditional");
+  }
+}
+
+// A number as the key against first values of other kinds. Absent is passed over: it is no value of
+// another kind that the key could be mistaken for.
+TEST(NapuniNiziZaKombo, FirstValuesOfAnotherKindThanTheKey) {
+  const Value sound = list({num(7), text("A"), text("")});
+  for (const Value& v : samplesExcept(rt::Kind::Number)) {
+    if (v.isAbsent()) continue;
+    SCOPED_TRACE(rt::describe(v));
+    expectComboError(list({sound, list({v, text("B"), text("")})}), num(7), Value::logical(false),
+                     rt::GenCode::Argument, "==");
+  }
+}
+
+// Both rows start with the key, so the later one is found; 1 would also be the answer for no match.
+TEST(NapuniNiziZaKombo, AKeyOfEveryKindFindsItself) {
+  for (const Value& v : oneOfEachKind()) {
+    SCOPED_TRACE(rt::describe(v));
+    const Value rows = list({list({v, text("A"), text("")}), list({v, text("B"), text("")})});
+    Value items;
+    EXPECT_EQ(helpers::NAPUNINIZIZAKOMBO(items, rows, v, Value::logical(false)), 2);
+    ASSERT_TRUE(items.isList());
+    EXPECT_EQ(textsOf(items), (std::vector<std::string>{"A", "B"}));
+  }
+}
+
+// A key of the same kind with another value matches no row and raises nothing. Lists match only as
+// the same instance here, unlike in ACOMPARE.
+TEST(NapuniNiziZaKombo, AKeyOfTheSameKindWithAnotherValue) {
+  const struct {
+    const char* name;
+    Value first;
+    Value key;
+  } kCases[] = {
+      {"a blank at the end", text("v"), text("v ")},
+      {"8 and 8.5", num(8), Value::number(8.5, 10, 1)},
+      {"dates a day apart", Value::date(2451545), Value::date(2451546)},
+      {"timestamps a millisecond apart", Value::timestamp(2451545, 0), Value::timestamp(2451545, 1)},
+      {"true and false", Value::logical(true), Value::logical(false)},
+      {"lists of the same elements", list({num(1)}), list({num(1)})},
+      {"two code blocks", Value::codeBlock(std::make_shared<rt::CodeBlock>()),
+       Value::codeBlock(std::make_shared<rt::CodeBlock>())},
+      {"two objects", Value::object(std::make_shared<Object>()), Value::object(std::make_shared<Object>())},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Value rows = list({list({c.first, text("A"), text("")}), list({c.first, text("B"), text("")})});
+    Value items;
+    EXPECT_EQ(helpers::NAPUNINIZIZAKOMBO(items, rows, c.key, Value::logical(false)), 1);
   }
 }
 
